The seven frame checks are described twice in the dive console processor: one list gives the name that FrameRejected reports, another gives the message number and wording for the debug log, and the checksum sits outside that second list. The two must be kept in step by hand, so a check added to only one would be rejected without a name or never logged. Describe each check once, and keep the number, procedure and label of the other debug entries together as well. Signals, message numbers, procedure names, texts and their order must stay exactly as they are.

The processor has to say two things about a frame that fails its checks. firstFailedCheck turns a FrameVerification into the short name that FrameRejected carries, such as "SYN" or "zero field". logFailedChecks turns the same FrameVerification into debug entries numbered 4 to 10. Both functions walk the same flags in the same order, but each has its own local table, built from an anonymous struct that nothing else can use.

The two tables are not even the same shape. The one in firstFailedCheck has seven rows and ends with checksumMismatch. The one in logFailedChecks has six rows and stops at eotMissing, because the checksum entry also quotes the two checksums and is therefore written by a separate statement after the loop. Somebody comparing the two has to notice that the missing seventh row is handled elsewhere.

The cost shows as soon as a check is added or moved. If a new flag reached only the logging table, firstFailedCheck would fall through its loop and return an empty text, so a host would receive a rejection without a reason. If it reached only the naming table, the rejection would be named but the log would say nothing about it. The compiler would accept either mistake, since each table is complete on its own terms.

The remaining debug entries have a milder form of the same weakness. Number 2 and number 3 are literals inside the constructor's lambdas, 11 is in logUnknownCommand, 12 in the version handler and 13 in the response code handler, each next to its own procedure name and label. To find out which numbers are taken, or to pick the next free one, I have to search the whole implementation. These numbers identify log points to whoever reads the log, so they deserve to be read as one list.

For the checks I want one table at namespace scope, FrameChecks, whose rows hold a pointer to the FrameVerification flag, the name for FrameRejected, the message number and the log label. A pointer to member is what makes sharing possible. The present tables copy the bool values out of v, so they have to be built inside each function on each call, whereas a row that says which flag to read is independent of any particular frame and can be constexpr.

With that table, firstFailedCheck becomes a loop that returns the name of the first row whose flag is set, and logFailedChecks becomes a loop that writes an entry for each row whose flag is set. The order of the rows now carries meaning for both functions: it decides which failure is the first and in which order the entries appear. The comment above the table has to say that it follows the order in which FrameVerification makes its checks.

The checksum is the one row that does not fit a plain label. Its message starts with the computed and the received checksum and only then continues with ":, Data:" and the frame. I considered giving each row a function that formats its message, but six of the seven would be identical. A small helper, failedCheckMessage, is enough: it builds the label and frame through withData for every row, and puts the two checksums in front when the row's flag is checksumMismatch.

For the other five entries I use a small LogPoint struct with number, procedure and label, and one constant per entry, placed just above the check table. The frame checks do not use LogPoint, because they all share the procedure "VerifyDataStream", which logFailedChecks already makes once for the whole loop; repeating it in seven rows would add noise. A comment by the constants says that numbers 4 to 10 belong to the checks, so the gap between 3 and 11 explains itself.

It would be tidier still to have a writeLog that takes a LogPoint directly and tests the debug switch itself. That would change a private member declared in the public header, and the declaration there states that callers check DebugEnabled first. I leave that contract alone. The call sites therefore pass number and procedure separately, which is slightly longer, but each still tests the switch before any message text is built, so with logging off no text is put together and no writer is called.

A frame that fails two checks shows that nothing moves. Take a frame F with synMissing and digitInvalid set. Today firstFailedCheck returns "SYN", and with debug on the log gets entry 4, "SYN not found, Data:F:", followed by entry 6, "(2,1) not numeric, Data:F:". With the shared table the first matching row is still the SYN row, and the loop writes the same two entries in the same order, both under VerifyDataStream.

The checksum case is the one most easily broken. Suppose the computed checksum is 3A and the received one is 3B. The present statement writes entry 10 as ":3A: <> :3B:, Data:F:". In the new form withData turns the row's label into ":, Data:F:", and failedCheckMessage puts ":3A: <> :3B" in front of it, which gives the same text. FrameRejected still reports "checksum". The row comes last in the table, so its entry still follows any others, as the separate statement after the loop ensures today.

The simple entries keep their texts too. A SYN stored at position 18 logs "Found SYN at 18" as number 2 under AddChar, and a response frame F with an unknown code logs "(14,2), data:F:" as number 13 under ProcessResponseCode. One small difference is internal: these five procedure names are now converted from Latin-1 characters when an entry is written, where QStringLiteral needed no conversion. That happens only while debugging is on, next to a message that is assembled for each entry anyway, so I accept it.

Two details of the language need care. In v.*check.failed the member access binds more tightly than the .* operator, so the expression reads the flag named by the row without extra parentheses. The table's pointers need the full definition of FrameVerification, not just a forward declaration; the present functions already read its members, so that definition is in scope. I add no include and change no signature, which means code that uses the processor compiles as before.

A test should record entries through a replacement cUtility with debugging on, and compare number, procedure and message exactly. For the checks I would set up one frame per flag where possible, one frame with two failures to pin the order and the first name, and a bad checksum to pin the two quoted values. Entries 2, 3, 11, 12 and 13 each deserve one exact comparison. With debugging off, the same bad frames should still raise FrameRejected with the same names, while the writer receives no call.

@@ -49,24 +49,56 @@
     return QLatin1String(label) + frame + QLatin1Char(':');
 }
 
-// The first check a frame failed, as FrameRejected names it.
+// One debug log entry: its fixed message number, the procedure it is logged under and the text in
+// front of the position or frame it reports.
+struct LogPoint {
+    qint32 number;
+    const char *procedure;
+    const char *label;
+};
+
+// Numbers 4 to 10 belong to the frame checks and stand in FrameChecks.
+constexpr LogPoint SynFound{2, "AddChar", "Found SYN at "};
+constexpr LogPoint EtbFound{3, "AddChar", "Found ETB at "};
+constexpr LogPoint UnknownCommand{11, "ProcessCommandLayer", "unknown command (11,3), data:"};
+constexpr LogPoint VersionLengthInvalid{12, "GetVersionInformation", "invalid length, data:"};
+constexpr LogPoint UnknownResponse{13, "ProcessResponseCode", "(14,2), data:"};
+
+// One check of FrameVerification: the flag it sets, its name in FrameRejected, and the message
+// number and label it is logged with.
+struct FrameCheck {
+    bool FrameVerification::*failed;
+    const char *name;
+    qint32 number;
+    const char *label;
+};
+
+// In the order FrameVerification makes its checks: the first row that failed is the earliest.
+constexpr FrameCheck FrameChecks[] = {
+    {&FrameVerification::synMissing, "SYN", 4, "SYN not found, Data:"},
+    {&FrameVerification::etbMissing, "ETB", 5, "ETB not found, Data:"},
+    {&FrameVerification::digitInvalid, "header digit", 6, "(2,1) not numeric, Data:"},
+    {&FrameVerification::zeroFieldInvalid, "zero field", 7, "(3,7) invalid, Data:"},
+    {&FrameVerification::sohMissing, "SOH", 8, "(10,1) <> SOH, Data:"},
+    {&FrameVerification::eotMissing, "EOT", 9, "first of last 4 <> EOT, Data:"},
+    {&FrameVerification::checksumMismatch, "checksum", 10, ":, Data:"},
+};
+
+// The log message of a failed check: its label and the frame. Only the checksum's has more in
+// front, computed AB and received CD: ":AB: <> :CD:, Data:F:".
+QString failedCheckMessage(const FrameCheck &check, const FrameVerification &v,
+                           const QString &frame) {
+    const QString message = withData(check.label, frame);
+    if (check.failed != &FrameVerification::checksumMismatch)
+        return message;
+    return QLatin1Char(':') + v.computedChecksum + QStringLiteral(": <> :") + v.receivedChecksum +
+           message;
+}
+
+// The first check a frame failed, as FrameRejected names it; empty when none failed.
 QString firstFailedCheck(const FrameVerification &v) {
-    const struct {
-        bool failed;
-        const char *name;
-    } checks[] = {
-        {v.synMissing, "SYN"},
-        {v.etbMissing, "ETB"},
-        {v.digitInvalid, "header digit"},
-        {v.zeroFieldInvalid, "zero field"},
-        {v.sohMissing, "SOH"},
-        {v.eotMissing, "EOT"},
-        {v.checksumMismatch, "checksum"},
-    };
-    // The flags are listed in the order FrameVerification makes its checks, so the earliest
-    // failure is named; the result is empty when none failed.
-    for (const auto &check : checks)
-        if (check.failed)
+    for (const FrameCheck &check : FrameChecks)
+        if (v.*check.failed)
             return QLatin1String(check.name);
     return {};
 }
@@ -93,13 +125,13 @@
     m_cutter = std::make_unique<FrameCutter>(FrameCutter::Handlers{
         [this](qint16 position) {
             if (modKavvix::DebugEnabled())
-                writeLog(2, QStringLiteral("AddChar"),
-                         QStringLiteral("Found SYN at ") + QString::number(position));
+                writeLog(SynFound.number, QLatin1String(SynFound.procedure),
+                         QLatin1String(SynFound.label) + QString::number(position));
         },
         [this](qint16 position) {
             if (modKavvix::DebugEnabled())
-                writeLog(3, QStringLiteral("AddChar"),
-                         QStringLiteral("Found ETB at ") + QString::number(position));
+                writeLog(EtbFound.number, QLatin1String(EtbFound.procedure),
+                         QLatin1String(EtbFound.label) + QString::number(position));
         },
         [routes = std::move(routes)](const QString &frame) { routes.route(frame); },
     });
@@ -139,33 +171,16 @@
     if (!modKavvix::DebugEnabled())
         return;
     const QString procedure = QStringLiteral("VerifyDataStream");
-    const struct {
-        bool failed;
-        qint32 number;
-        const char *label;
-    } checks[] = {
-        {v.synMissing, 4, "SYN not found, Data:"},
-        {v.etbMissing, 5, "ETB not found, Data:"},
-        {v.digitInvalid, 6, "(2,1) not numeric, Data:"},
-        {v.zeroFieldInvalid, 7, "(3,7) invalid, Data:"},
-        {v.sohMissing, 8, "(10,1) <> SOH, Data:"},
-        {v.eotMissing, 9, "first of last 4 <> EOT, Data:"},
-    };
-    // Every set flag is logged, not only the first, each under its own number from 4 to 9.
-    for (const auto &check : checks)
-        if (check.failed)
-            writeLog(check.number, procedure, withData(check.label, frame));
-    // If computed AB differs from received CD, this logs ":AB: <> :CD:, Data:F:" as message 10.
-    if (v.checksumMismatch)
-        writeLog(10, procedure,
-                 QLatin1Char(':') + v.computedChecksum + QStringLiteral(": <> :") +
-                     v.receivedChecksum + withData(":, Data:", frame));
+    // Every set flag is logged, not only the first, each under its own number from 4 to 10.
+    for (const FrameCheck &check : FrameChecks)
+        if (v.*check.failed)
+            writeLog(check.number, procedure, failedCheckMessage(check, v, frame));
 }
 
 void cDakProcessor::logUnknownCommand(const QString &frame) {
     if (modKavvix::DebugEnabled())
-        writeLog(11, QStringLiteral("ProcessCommandLayer"),
-                 withData("unknown command (11,3), data:", frame));
+        writeLog(UnknownCommand.number, QLatin1String(UnknownCommand.procedure),
+                 withData(UnknownCommand.label, frame));
 }
 
 void cDakProcessor::getVersionInformation(const QString &frame) {
@@ -177,8 +192,8 @@
         return;
     }
     if (modKavvix::DebugEnabled())
-        writeLog(12, QStringLiteral("GetVersionInformation"),
-                 withData("invalid length, data:", frame));
+        writeLog(VersionLengthInvalid.number, QLatin1String(VersionLengthInvalid.procedure),
+                 withData(VersionLengthInvalid.label, frame));
     emit COMMError(IncorrectFormat);
 }
 
@@ -194,7 +209,8 @@
         m_cutter->clear();
         emit COMMError(error);
     } else if (modKavvix::DebugEnabled()) {
-        writeLog(13, QStringLiteral("ProcessResponseCode"), withData("(14,2), data:", frame));
+        writeLog(UnknownResponse.number, QLatin1String(UnknownResponse.procedure),
+                 withData(UnknownResponse.label, frame));
     }
 }
 
